Shutting down the worker pool is unreliable while a job is still running. Idle workers leave as soon as End flags the end, so a running job that hands over another job and waits for it can block End forever. A thread already in Await at that moment can also hang, because workers that have left count as busy. The whole pool should stay available until no job is left, and such an Await should return. Once the pool has ended, Submit should hand over nothing, Await should return and Stick should return false.

The trouble is in how a worker decides to leave. In TakeJob a worker waits until its slot holds a job or m_bEnding is set. When End sets the flag and notifies each worker, any worker with an empty slot wakes, erases itself from m_Idle and returns false. That happens even if another worker is in the middle of a job, and the existing comment there admits that a running job may still hand over another.

A handed-over job is not lost today, because the worker that runs the current job comes back through BeIdle and Assign gives it the next one. This only works if the running job does not depend on the new one. During normal operation a job may submit a second job and wait for its result, as long as another worker is free. After End has set the flag, that other worker is gone.

Take a pool of 2 where worker 1 runs job A and worker 2 is idle. End sets m_bEnding, and worker 2 erases itself and ends. Job A now submits job B and blocks until B is done. Assign finds m_Idle empty, so B stays in m_Queue, and worker 1 cannot take it because it is inside A. End then joins worker 1 forever. Had A submitted B a moment before End, the same code would have finished.

Await suffers from the same early departure. It returns when CountBusy() equals m_nStuck, and CountBusy() is the number of workers minus the length of m_Idle. A worker that has erased itself is therefore counted as busy. With the same 2 workers, a thread in Await and only A running, worker 2 leaves first. When A finishes, m_Idle holds only worker 1, so CountBusy() is 1 while m_nStuck is 0. Worker 1 then leaves too and the count becomes 2, so Await never returns. Any thread may call Await, and it can have been called well before End, so this is a legitimate overlap.

Both problems disappear if no worker leaves before the last job is done, and if workers that have left still count as idle. The condition for leaving becomes m_bEnding together with CountBusy() == 0. A worker with an assigned job is not in m_Idle, and jobs stay in m_Queue only while nobody is idle, so a count of 0 means that no slot and no queue entry holds work.

With the new condition, worker 2 in the first example keeps waiting after End sets the flag. When A submits B, Assign gives B to worker 2, B completes, A completes, and both workers are idle. In the second example m_Idle ends up holding both workers, CountBusy() is 0, and Await returns.

Somebody has to wake the idle workers once the count reaches 0, since the flag alone no longer lets them go. I let End do that. It sets the flag, notifies m_Moved, waits on m_Moved until CountBusy() is 0, and only then notifies every worker. The alternative is to let the last worker in BeIdle wake the others, but then End would still need the same wake-up for a pool that is already idle. Keeping it in End puts the whole sequence in one function.

The state "ending and nobody busy" must be final once it is reached. If Submit could still assign a job then, Assign might pick a worker whose thread has already ended, and the remaining workers would see a busy count of 1 and stay. So Submit returns without queueing anything in exactly that state. While any job is still running it accepts jobs as before, whether they come from a job or from another thread. Today a job submitted after all started workers have left just sits in the queue, so ignoring it is no loss there. One case differs: a pool that is ended before its first job currently starts its threads on a later Submit, and it will now do nothing.

Stick needs to know about this too. It submits its job and waits until m_nStuck reaches the wanted number, which cannot happen when the job is refused. After End it already waits forever in a pool whose threads have left, because nobody takes the job. Returning false when m_bEnding is set is the sensible answer, and its callers already handle false. End is documented as the last call, so this is about failing cleanly rather than about a supported sequence.

Waiting for the busy count inside End makes the accounting in Submit more important. At present a worker is created first and its address is then pushed into m_Idle. If that push throws std::bad_alloc, a running thread exists that is never in the idle list. Such a worker would count as busy for good, which would now block End as well as Await. I reserve the entry in m_Idle first and take it back if the thread cannot be started. The lock is held throughout, so nobody sees the null entry, and the exception still reaches the caller before the job is queued.

BeIdle notifies m_Moved after every job. With End as one more waiter, draining a queue of 100 jobs on one worker would wake it after each of them, although the count is the same again whenever Assign has given the worker its next job. I notify only if m_Idle is not empty after Assign. That is precise: if another worker was idle before, the queue was empty and this worker stays idle too. If none was, m_Idle is empty afterwards only when this worker has been assigned again. The stuck count and the end flag are announced where they change, so no waiter relies on the extra wake-ups.

A second call of End, which happens when the destructor follows an explicit End, stays harmless. All workers are still in m_Idle, so the wait returns immediately, and the joinable() check skips the threads that are already joined. A pool that never started has no workers, so its count is 0 and End does not block either. End begins with Unstick, so stuck jobs are released before the wait and finish like any others.

One misuse behaves differently: a Job without a target leaves its worker waiting with an empty slot while it counts as busy. Await already hangs on that, and End would now hang too. The callers I know of pass lambdas, and an empty Job cannot be called anyway, so I leave it alone.

Tests should pin down the two hangs. The first needs a pool of 2, a job that waits until End is under way, which BeBusy with a long time can signal by returning, and that then submits another job and waits for it; End must return with both done. The second has a thread in Await while a job runs, and calls End from another thread; the Await must return. Smaller checks can cover the ended pool: a job submitted after End does not run, Await returns, and Stick returns false. The existing cases for queued jobs and for jobs handed over by jobs should hold unchanged, since End still finishes all of them.

@@ -2,8 +2,13 @@
  * Runs jobs on threads that are created on the first Submit. Each thread waits on its own
  * condition variable for a job that Assign puts in its slot. Jobs queue under one mutex and go to
  * the worker that has been idle longest. A finished worker returns through BeIdle, which assigns
- * again and wakes the waiters on m_Moved. Stick submits a job that blocks in BeStuck until Unstick
- * bumps a counter, and End releases such jobs, flags the end and joins.
+ * again and, if the worker got no further job, wakes the waiters on m_Moved. Stick submits a job
+ * that blocks in BeStuck until Unstick bumps a counter.
+ *
+ * End releases such jobs and flags the end, but it keeps all threads until no worker is busy,
+ * because a running job may hand over others and wait for them. Then it dismisses the threads and
+ * joins them. The pool has ended when the flag is set and nobody is busy. That state is final:
+ * Submit takes no job in it, and the workers stay in the idle list after their threads are gone.
  */
 #include "host/worker_pool.h"
 
@@ -29,10 +34,23 @@
 void WorkerPool::Submit(std::string name, Job job)
 {
     const std::lock_guard guard(m_Mutex);
+    if (m_bEnding && CountBusy() == 0) {
+        // The pool has ended: the threads are gone or about to go, and nobody would do the job.
+        // As long as any job is running, an ending pool still takes more.
+        return;
+    }
     while (m_Workers.size() < m_nWorkers) {
-        // Growing a deque keeps earlier Worker references valid, and a thread that cannot start
-        // throws here, before the job is queued.
-        m_Idle.push_back(&m_Workers.emplace_back(*this, m_Workers.size() + 1));
+        // The entry in the idle list comes first. A worker that was started but is missing there
+        // would count as busy for good, and Await and End would wait for it.
+        m_Idle.push_back(nullptr);
+        try {
+            // Growing a deque keeps earlier Worker references valid, and a thread that cannot
+            // start throws here, before the job is queued.
+            m_Idle.back() = &m_Workers.emplace_back(*this, m_Workers.size() + 1);
+        } catch (...) {
+            m_Idle.pop_back();
+            throw;
+        }
     }
     m_Queue.push_back({std::move(name), std::move(job)});
     Assign();
@@ -42,7 +60,8 @@
 {
     std::unique_lock lock(m_Mutex);
     // A worker holding an assigned job is not idle, so it counts as busy even before it starts.
-    // With 3 workers and 1 stuck, this returns once 2 are idle.
+    // With 3 workers and 1 stuck, this returns once 2 are idle. Workers stay in the idle list when
+    // their threads end, so this also returns if the pool ends meanwhile or has ended before.
     m_Moved.wait(lock, [this] { return CountBusy() == m_nStuck; });
 }
 
@@ -57,7 +76,8 @@
     std::size_t wanted = 0;
     {
         const std::lock_guard guard(m_Mutex);
-        if (m_nStuck == m_nWorkers) {
+        // After the end Submit takes no job, so nobody would ever get stuck.
+        if (m_bEnding || m_nStuck == m_nWorkers) {
             return false;
         }
         wanted = m_nStuck + 1;
@@ -92,11 +112,15 @@
 {
     Unstick();
     {
-        const std::lock_guard guard(m_Mutex);
-        // A worker with a job in its slot still takes it, and BeIdle keeps assigning queued jobs,
-        // so the joins come after those jobs.
+        std::unique_lock lock(m_Mutex);
+        // The flag cuts BeBusy short, but no worker leaves yet. Queued jobs and those that running
+        // jobs still hand over find the whole pool, so a job may even wait for one that it has
+        // handed over.
         m_bEnding = true;
         m_Moved.notify_all();
+        m_Moved.wait(lock, [this] { return CountBusy() == 0; });
+        // Nobody is busy, so no slot and no queue holds a job, and Submit takes none from here on.
+        // Each worker that wakes now finds that it can leave.
         for (Worker& worker : m_Workers) {
             worker.m_Wake.notify_one();
         }
@@ -128,18 +152,18 @@
     }
 }
 
-/// False when the pool ends and there is nothing left to do.
+/// Waits for a job. False when the pool has ended: no job is left, and none can come.
 bool WorkerPool::TakeJob(Worker& worker, NamedJob& job)
 {
     std::unique_lock lock(m_Mutex);
-    worker.m_Wake.wait(lock, [&] { return worker.m_Next.m_Job || m_bEnding; });
+    // The flag alone is no reason to leave, as a job that is still running may hand over another.
+    // A worker that leaves remains in the idle list: it must not count as busy, and Assign cannot
+    // pick it, because Submit takes no job once this condition holds.
+    worker.m_Wake.wait(lock, [&] {
+        return worker.m_Next.m_Job || (m_bEnding && CountBusy() == 0);
+    });
     job = std::exchange(worker.m_Next, {});
-    if (!job.m_Job) {
-        // Leaving the idle list means Assign never hands a job to a thread that has ended.
-        std::erase(m_Idle, &worker); // a job that is still running may hand over another
-        return false;
-    }
-    return true;
+    return static_cast<bool>(job.m_Job);
 }
 
 void WorkerPool::BeIdle(Worker& worker)
@@ -147,7 +171,11 @@
     const std::lock_guard guard(m_Mutex);
     m_Idle.push_back(&worker);
     Assign();
-    m_Moved.notify_all();
+    // If this worker got the next job at once, as many are busy as before, and neither Await nor
+    // End has anything to look at. While End drains a long queue that is the usual case.
+    if (!m_Idle.empty()) {
+        m_Moved.notify_all();
+    }
 }
 
 /// With the lock held.
